The panel's GL test covers only one path. It reads one point inside the video and one point to the left of the panel, so a panel that spreads over the right, top or bottom of the screen still passes. It also does not check that the picture follows game time and ignores extra draws, or that the video leaves the screen when its canvas is switched off. Please cover these three behaviours on the real GL context. Keep the present colour checks, their tolerance and the optional screenshot.

The existing test runs three engine frames, expects the red picture at (174, 460), expects black at (8, 460), runs six more frames and expects blue. That proves the frames reach the screen in the right order. It says little about where else the panel draws, about what moves the video forward, or about what happens when the panel should no longer be there.

The placement gap is easy to show with values. The panel is 300 x 420 and starts 24 pixels from the left, so it should end at x = 324. Suppose a layout mistake stretches it to the right edge and the point (174, 460) still lies on the video. The present lines read red at (174, 460) and black at (8, 460), and the test passes. With a check at (531, 460) the same mistake gives a video colour where opaque black is expected, and the test fails.

The timing gap is less obvious. Suppose a bug advances the video by 1/60 s after every draw. Three engine frames give at most 0.05 s of play, and the two `PixelAt` calls before the next six frames add about 0.033 s. Those six frames add 0.1 s, so the final read falls at about 0.183 s. That is still inside the second picture's 0.1 to 0.2 s, and the present test stays green.

To expose this I draw twelve times without running an engine frame and expect red each time. Under the imagined bug, the play time reaches 0.1 s after three extra draws, so the fourth pass of the loop should already show blue. Twelve draws amount to 0.2 s at 60 a second, which leaves a comfortable margin. Six engine frames then have to bring blue, so a video that is simply stuck on its first picture does not pass either.

For the third behaviour, the UI draw lists are documented to contain every active canvas. Once the canvas is inactive, the panel must therefore drop out of the next draw, and the camera's black background must show at the video point. I check this straight after `SetActive(false)`, and again after six more engine frames in case something draws the panel again later. The test first asserts that red is on screen, because black would prove nothing if the video had never appeared.

All three tests need the same cached video, canvas and panel instance. I don't want three copies of that setup, so the opening of the existing test becomes a fixture method, `ShowPanel`, which leaves the canvas in a member. Putting the setup in `SetUp` is the alternative, but `SetUp` is about the renderer and the camera, and a separate call keeps it clear in each test when the panel appears.

`ShowPanel` contains fatal assertions, and in a helper these only leave the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prefab would be followed by misleading colour failures.

The colour comparison moves from the local lambda `near` into `VideoShows`, which returns an `AssertionResult`. The tolerance remains below 40 per channel, and the failure text still carries the three drawn values. A drawn (215, 35, 28) passes against (220, 30, 30) both before and after, while (30, 40, 220) fails in both. The panel arithmetic becomes `kVideoX` and `kVideoY`, so the tests share one definition of the point.

For the edges I choose points eight pixels in from each side: (8, 460), (531, 460), (174, 951) and (174, 8). The test renderer is 540 x 960 by default, so all of them are on screen. They also lie well away from the panel, whose vertical span is 150 to 570. Points just outside the border would be stricter, but they would tie the test to small decorations of the template that I have not checked. The edges are read with both the red and the blue picture showing.

I deliberately leave out what happens after the second picture ends. Whether the panel repeats the video or moves to another entry is a rule of the panel, and it probably belongs in tests that do not need GL. Switching the canvas back on is left out for a similar reason, since the player may restart or resume.

One thing to confirm is that `RegisterCrossPromoComponents` tolerates being called once per test in the same process. `RegisterUiComponents` is documented as safe to call twice, and the other probably behaves the same way. The screenshot controlled by `ZEL_CROSSADS_SHOT` stays at the end of the original test, so it still captures the second picture. The comment at the top of the file also has to change, because it speaks of a single test that does its own setup.

@@ -1,9 +1,9 @@
 /*
  * Plays a cached two-colour video in the shipped cross-promotion panel and reads the drawn pixels
  * back from a real GL context. The fixture adds a renderer to the engine loop and a camera with a
- * black background. The test writes the video where the cache looks for it, instantiates the panel
- * under a canvas and runs frames. Game time picks the video frame, so the number of engine frames
- * run decides which colour is expected.
+ * black background. ShowPanel writes the video where the cache looks for it and instantiates the
+ * panel under a canvas; each test then runs frames. Game time picks the video frame, so the number
+ * of engine frames run decides which colour is expected, however often the screen is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,31 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Puts the panel under a new canvas with a cached video: red for 0.1 s, then blue for 0.1 s.
+  void ShowPanel();
+  // Draws the screen and compares the video's point with a colour; compression shifts it a little.
+  ::testing::AssertionResult VideoShows(int r, int g, int b) {
+    const glm::u8vec4 p = PixelAt(kVideoX, kVideoY);
+    if (std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+  }
+  // Eight pixels in from the left, right, top and bottom of the 540 x 960 screen.
+  void ExpectBlackEdges() {
+    const glm::ivec2 points[] = {{8, kVideoY}, {531, kVideoY}, {kVideoX, 951}, {kVideoX, 8}};
+    for (const glm::ivec2& p : points)
+      EXPECT_EQ(PixelAt(p.x, p.y), black) << "at " << p.x << "," << p.y;
+  }
+  // The template: 300 x 420 at 24 from the left edge, its middle 120 below the screen's. The point
+  // (174, 460) is the panel's horizontal middle, 100 above its vertical middle.
+  static constexpr int kVideoX = 24 + 150, kVideoY = 960 / 2 - 120 + 100;
+  const glm::u8vec4 black{0, 0, 0, 255};
   std::unique_ptr<Renderer> renderer;
+  SceneObject* canvas = nullptr;
 };
 
-TEST_F(CrossAdsPanelGl, TheVideoFramesShowOnScreen) {
+void CrossAdsPanelGl::ShowPanel() {
   RegisterUiComponents();
   Zel::RegisterCrossPromoComponents();
   settings.names = "a";
@@ -71,31 +92,45 @@
   ASSERT_EQ(WriteTestVideo(path, {{220, 30, 30}, {30, 40, 220}}, 10, 64, 96), "");
   SetList({ad});
 
-  SceneObject* canvas = SceneObject::Create("Canvas");
+  canvas = SceneObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
   auto prefab = AssetStore::Load<Prefab>("Game/Prefabs/CrossAds/UiCrossAds");
   ASSERT_TRUE(prefab);
   ASSERT_TRUE(prefab->Instantiate(canvas));
+}
+
+TEST_F(CrossAdsPanelGl, TheVideoFramesShowOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
   EngineLoop::Get().RunFrames(3);
-
-  // The template: 300 x 420 at 24 from the left edge, its middle 120 below the screen's.
-  const int x = 24 + 150, y = 960 / 2 - 120 + 100;
-  auto near = [](glm::u8vec4 p, int r, int g, int b) {
-    return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
-  };
-  // The point (174, 460) is the panel's horizontal middle, 100 above its vertical middle.
-  glm::u8vec4 first = PixelAt(x, y);
-  EXPECT_TRUE(near(first, 220, 30, 30))
-      << int(first.r) << "," << int(first.g) << "," << int(first.b);
-  EXPECT_EQ(PixelAt(8, y), glm::u8vec4(0, 0, 0, 255));  // beside the panel
+  EXPECT_TRUE(VideoShows(220, 30, 30));
+  ExpectBlackEdges();
   // Nine frames in all are at most 0.15 s of play at 60 a second, inside the second picture's 0.1
   // to 0.2 s.
   EngineLoop::Get().RunFrames(6);
-  glm::u8vec4 second = PixelAt(x, y);
-  EXPECT_TRUE(near(second, 30, 40, 220))
-      << int(second.r) << "," << int(second.g) << "," << int(second.b);
+  EXPECT_TRUE(VideoShows(30, 40, 220));
+  ExpectBlackEdges();
   if (const char* shot = std::getenv("ZEL_CROSSADS_SHOT")) renderer->SaveScreenshotNow(shot);
 }
 
+TEST_F(CrossAdsPanelGl, DrawingAloneKeepsTheVideoFrame) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  EngineLoop::Get().RunFrames(3);
+  // Counted as play at 60 a second, twelve draws would be 0.2 s: well past the first picture.
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(VideoShows(220, 30, 30)) << "draw " << i;
+  EngineLoop::Get().RunFrames(6);
+  EXPECT_TRUE(VideoShows(30, 40, 220));
+}
+
+TEST_F(CrossAdsPanelGl, AnInactiveCanvasTakesTheVideoOffScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  EngineLoop::Get().RunFrames(3);
+  // The black below proves something only when the video was on screen before.
+  ASSERT_TRUE(VideoShows(220, 30, 30));
+  canvas->SetActive(false);
+  EXPECT_EQ(PixelAt(kVideoX, kVideoY), black);  // at once, without another engine frame
+  EngineLoop::Get().RunFrames(6);
+  EXPECT_EQ(PixelAt(kVideoX, kVideoY), black);
+}
+
 }  // namespace CrossPromoTest
